The table tests for the bank disk line are hard to read when they fail, and they skip the values next to the limits. A wrong row is reported as one whole line against another, so I have to count bytes to find the bad field. The tables test twelve account digits but not eleven, and -500 but not -1. The number the record reports is not compared in the table rows. Please make a failed line comparison name the wrong field, cover values right beside the limits, and check that file number, employee ID and name do not affect the line.

The line is a fixed-width record of 61 bytes, and `fields()` checks each table row by comparing `record.bytes()` with `expected` in a single `QCOMPARE`. That is a complete check of the bytes, but a poor report. When it fails, the reader gets two long byte strings, some of them Big5, and has to count offsets to learn whether the account, the amount, the memo or a run of blanks is wrong. For a format made of seven adjacent parts, the failure should give that answer directly.

The second weakness is in the values the tables choose. The amounts include 9999999999 on the accepted side, but the refused side is tested with 12345678901, well beyond the limit. If the constructor tested for greater than 10000000000 instead of greater than 9999999999, both rows would still pass, and an eleven-digit amount would get through. Likewise, the negative row uses -500, so a check that wrongly let -1 through would not be noticed.

The memo has the same kind of gap. The rows show seven double-byte characters cut to five, and one single-byte character followed by double-byte ones, where the cut splits a character. No row has a memo of exactly five double-byte characters, which needs neither a cut nor a blank. No row has a memo that is single-byte up to the ninth byte and then double-byte, and no row simply has one single-byte character too many.

For the report, I want a description of the layout that the tests own: a name and a size for each field, in line order. `kLayout` holds seven entries with sizes 10, 10, 3, 11, 10, 15 and 2. Each start follows from the sizes before it, so I do not store offsets that could disagree with the sizes. A `static_assert` compares the sum with `DiskRecord::kLineBytes`, so a layout table with the wrong total does not compile.

`mismatch()` then walks that table, takes the same slice from both lines and describes each slice that differs in spaced hex. It returns an empty `QByteArray` when all the fields agree. I prefer returning text to putting `QCOMPARE` inside a helper, because a failed `QCOMPARE` only returns from the function it stands in. Each caller would then also have to ask whether the test had already failed. With `QVERIFY2`, the failure stops the test function itself and shows the description.

Take the memo `012345678十` as an example. The character `十` is A451 in the worked example, so its first byte would land in the tenth byte of the field. By the rule of the existing split row, a blank stands there instead. If the code wrote half the character, the present comparison would set one 61-byte line against another. The new report reads `memo is 30 31 32 33 34 35 36 37 38 a4, expected 30 31 32 33 34 35 36 37 38 20; `, and the cause is clear at once.

I keep the whole-line `QCOMPARE` after the new check. `mismatch()` looks only at the bytes that `kLayout` covers, so extra bytes after the line end would not appear in its report. The full comparison catches those, and the size check after it stays as well. If the written line is too short, `mid()` returns fewer bytes or none, so the report shows a shortened or empty value for that field and reads nothing out of range.

The worked example gets the same check in front of its hex comparison. Its expected bytes are still spelled out by hand, so it does not come to depend on `line()` or on the encoder. `kLayout` only decides how a difference is described, and the existing comparison still decides whether the bytes are right. This keeps the example independent, which is its main value.

In `fields()` I also compare `record.amount()` with `amount.toLongLong()`. The header declares `amount()` as a `qint64` beside the bytes, and the two could disagree if one of them were narrowed to 32 bits. For the ten-digit row the number has to be 9999999999, and for the removed employee it has to be 2500. The conversion is exact for the accepted rows because their amounts are whole, including the one given as 700.0.

For the accepted account limits, I add nine digits and eleven digits. `123456789` has to become the nine digits and one blank, while `12345678901` has to become `1234567890`, the same result the existing twelve-digit row expects. The twelve-digit row alone does not show that a single surplus digit is also dropped. Together, the new rows cover the lengths on both sides of the account's ten bytes.

On the refusal side, -1 and 10000000000 are the nearest integers outside the accepted range, and 0.5 is a fraction between two acceptable amounts. Their messages should show `-1`, `10000000000` and `0.5`, built with the same `amountRefused` lambda as the other rows. The text of `kAmountRefused` asks for an integer of 0 or more with at most 10 digits, so these outcomes follow from the stated rule and not from a guess about the constructor.

For the memo refusals, I move the unmappable character to the start and to a position after eight single-byte characters. In the second case it begins inside the field with two bytes left, so it is not past the cut. I leave out the case where only one byte remains, because the existing rows do not settle whether the split rule or the refusal rule wins there. For the account, `12345６7890` places one full-width digit among plain ones. The header says that the account must be single-byte, so that entry has to be refused as well.

One more gap is in the input. `DiskEntry` has a `name`, and `entry()` probably leaves it empty, since it takes only account, amount and memo. The line has no place for the file number, the employee ID or the name. I therefore build one entry, check its line, change these three values, and require the same bytes again. I use a double-byte name, because that would be the most harmful text to leak into a fixed-width record.

Everything stays within the test, and the existing rows keep their expectations. I rely on the constructor following the rules stated in its header and in the refusal texts, and that still has to be confirmed by running the suite. If one of the new boundary rows fails, it points to a real disagreement between those rules and the code, and the row should not be loosened to hide it. The comment at the top should mention the field report, because a reader of a failed row will look there first.

@@ -1,7 +1,8 @@
 /*
  * Checks how one DiskEntry becomes one fixed-width line of bytes, and which entries end in a
  * Failure instead. entry() builds the input around a constant file number and employee ID, line()
- * builds the expected bytes, and the two data-driven tests run their tables through them. The
+ * builds the expected bytes, and the two data-driven tests run their tables through them. Where a
+ * line differs from the expected one, mismatch() names the fields that are wrong. The
  * worked example spells its bytes out in hex, so it holds even if line() or AnsiText::encode(),
  * which other rows lean on, should change.
  */
@@ -29,6 +30,50 @@
     return account + amount + "192" + QByteArray(11, ' ') + memo + QByteArray(15, ' ') + "\r\n";
 }
 
+// One field of the line: the name a mismatch calls it by, and how many bytes it takes.
+struct Field {
+    const char* name;
+    int size;
+};
+
+// The fields in the order the line has them, the fixed parts included. There is no gap between
+// them, so each one starts where the sizes before it add up to.
+constexpr Field kLayout[] = {
+    {"account", 10},
+    {"amount", 10},
+    {"constant 192", 3},
+    {"blanks before the memo", 11},
+    {"memo", 10},
+    {"blanks after the memo", 15},
+    {"line end", 2},
+};
+
+constexpr int layoutBytes()
+{
+    int bytes = 0;
+    for (const Field& field : kLayout)
+        bytes += field.size;
+    return bytes;
+}
+static_assert(layoutBytes() == DiskRecord::kLineBytes, "kLayout must cover the whole line");
+
+// Names each field in which the two lines differ, with its bytes as spaced hex. Empty when all
+// fields agree. Bytes past the last field are not looked at, so callers compare the whole lines
+// as well.
+QByteArray mismatch(const QByteArray& written, const QByteArray& expected)
+{
+    QByteArray report;
+    qsizetype start = 0;
+    for (const Field& field : kLayout) {
+        const QByteArray got = written.mid(start, field.size);
+        const QByteArray want = expected.mid(start, field.size);
+        if (got != want)
+            report += QByteArray(field.name) + " is " + got.toHex(' ') + ", expected " + want.toHex(' ') + "; ";
+        start += field.size;
+    }
+    return report;
+}
+
 // A null that still has the type QString, unlike a plain QVariant(), which has no type at all.
 const QVariant kNull = QVariant(QMetaType::fromType<QString>());
 
@@ -46,6 +91,8 @@
         const QByteArray expected = QByteArray::fromHex(
             "31323334353637383930" "30303030303336353030" "313932" "2020202020202020202020"
             "A451A4EBC17EB8EA2020" "202020202020202020202020202020" "0D0A");
+        const QByteArray wrong = mismatch(record.bytes(), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // Compared as spaced hex so that a mismatch is readable even where the bytes are not
         // printable.
         QCOMPARE(record.bytes().toHex(' '), expected.toHex(' '));
@@ -66,6 +113,10 @@
         // characters.
         QTest::newRow("seven characters keep five") << QVariant(acct) << QVariant(1) << QVariant(u"十月份薪資獎金"_qs)
                                                     << line(acct, "0000000001", AnsiText::encode(u"十月份薪資"_qs));
+        // The same five on their own fill the field exactly: nothing to cut, nothing to pad.
+        QTest::newRow("five characters fill the field")
+            << QVariant(acct) << QVariant(1) << QVariant(u"十月份薪資"_qs)
+            << line(acct, "0000000001", AnsiText::encode(u"十月份薪資"_qs));
         QTest::newRow("blank memo") << QVariant(acct) << QVariant(1) << QVariant(u"   "_qs)
                                     << line(acct, "0000000001", blanks);
         QTest::newRow("empty memo") << QVariant(acct) << QVariant(1) << QVariant(QString())
@@ -79,6 +130,14 @@
         QTest::newRow("split character becomes a blank")
             << QVariant(acct) << QVariant(1) << QVariant(u"A十月份薪資"_qs)
             << line(acct, "0000000001", AnsiText::encode(u"A十月份薪"_qs) + ' ');
+        // The same with single bytes in front: nine of them leave room for half a character only.
+        QTest::newRow("split character after nine single bytes")
+            << QVariant(acct) << QVariant(1) << QVariant(u"012345678十"_qs)
+            << line(acct, "0000000001", "012345678 ");
+        // Between two single-byte characters the cut splits nothing, so no blank is needed.
+        QTest::newRow("eleven single bytes keep ten")
+            << QVariant(acct) << QVariant(1) << QVariant(u"01234567890"_qs)
+            << line(acct, "0000000001", "0123456789");
         // What lies past the cut is never written, so it cannot refuse the entry.
         QTest::newRow("unmappable character past the cut")
             << QVariant(acct) << QVariant(1) << QVariant(u"0123456789😀"_qs)
@@ -93,6 +152,11 @@
         // differently, see "eleven digits" in refusals_data().
         QTest::newRow("account cut after ten") << QVariant(u"123456789012"_qs) << QVariant(1) << kNull
                                                << line(acct, "0000000001", blanks);
+        // One digit to either side of the field's ten: a single blank, or a single digit lost.
+        QTest::newRow("nine digit account") << QVariant(u"123456789"_qs) << QVariant(1) << kNull
+                                            << line("123456789 ", "0000000001", blanks);
+        QTest::newRow("eleven digit account") << QVariant(u"12345678901"_qs) << QVariant(1) << kNull
+                                              << line(acct, "0000000001", blanks);
         // The largest amount that fits the ten digits. It is past 32 bits, so the literal has to
         // be a 64-bit one.
         QTest::newRow("ten digit amount") << QVariant(acct) << QVariant(Q_INT64_C(9999999999)) << kNull
@@ -111,9 +175,31 @@
         QFETCH(QVariant, memo);
         QFETCH(QByteArray, expected);
         const DiskRecord record(entry(account, amount, memo));
+        const QByteArray wrong = mismatch(record.bytes(), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(record.bytes(), expected);
+        // The number reported beside the bytes is the entry's own amount, at its full width.
+        QCOMPARE(record.amount(), amount.toLongLong());
         // Holds each row to the one line length, whatever was cut, padded or left blank.
         QCOMPARE(record.bytes().size(), DiskRecord::kLineBytes);
+    }
+
+    // The file number, the employee ID and the name have no field in the line, so entries that
+    // differ in these three alone give the same bytes.
+    void identityStaysOutOfTheLine()
+    {
+        const QByteArray expected = line("1234567890", "0000000001", "x         ");
+        DiskEntry paid = entry(u"1234567890"_qs, 1, u"x"_qs);
+        const DiskRecord unnamed(paid);
+        QCOMPARE(unnamed.bytes(), expected);
+
+        paid.fileno = u"0910300002"_qs;
+        paid.employeeId = u"E02"_qs;
+        paid.name = u"員工甲"_qs;
+        const DiskRecord named(paid);
+        const QByteArray wrong = mismatch(named.bytes(), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QCOMPARE(named.bytes(), expected);
     }
 
     void refusals_data()
@@ -132,7 +218,13 @@
         QTest::newRow("negative") << acct << QVariant(-500) << kNull << amountRefused(u"-500"_qs);
         QTest::newRow("eleven digits") << acct << QVariant(Q_INT64_C(12345678901)) << kNull
                                        << amountRefused(u"12345678901"_qs);
+        // The nearest whole amounts outside the range: one below 0, one above ten nines.
+        QTest::newRow("just below zero") << acct << QVariant(-1) << kNull << amountRefused(u"-1"_qs);
+        QTest::newRow("smallest eleven digits") << acct << QVariant(Q_INT64_C(10000000000)) << kNull
+                                                << amountRefused(u"10000000000"_qs);
         QTest::newRow("fraction") << acct << QVariant(12.5) << kNull << amountRefused(u"12.5"_qs);
+        // Neither rounded up to 1 nor cut down to 0, though both of those could be written.
+        QTest::newRow("fraction below one") << acct << QVariant(0.5) << kNull << amountRefused(u"0.5"_qs);
         // A null amount is refused, not taken as 0, and appears in the message as empty text.
         QTest::newRow("no amount") << acct << kNull << kNull << amountRefused(QString());
         QTest::newRow("text amount") << acct << QVariant(u"abc"_qs) << kNull << amountRefused(u"abc"_qs);
@@ -141,6 +233,17 @@
         // cut".
         QTest::newRow("unmappable memo") << acct << QVariant(1) << QVariant(u"獎金😀"_qs)
                                          << DiskTexts::kMemoRefused.arg(u"0910200001"_qs, u"E01"_qs, u"獎金😀"_qs);
+        QTest::newRow("unmappable start of memo")
+            << acct << QVariant(1) << QVariant(u"😀獎金"_qs)
+            << DiskTexts::kMemoRefused.arg(u"0910200001"_qs, u"E01"_qs, u"😀獎金"_qs);
+        // Eight bytes come before it, so it still begins inside the field, with two bytes left.
+        QTest::newRow("unmappable character just before the cut")
+            << acct << QVariant(1) << QVariant(u"01234567😀"_qs)
+            << DiskTexts::kMemoRefused.arg(u"0910200001"_qs, u"E01"_qs, u"01234567😀"_qs);
+        // One full-width digit among plain ones is enough to refuse the account.
+        QTest::newRow("one double-byte digit in account")
+            << QVariant(u"12345６7890"_qs) << QVariant(1) << kNull
+            << DiskTexts::kAccountRefused.arg(u"0910200001"_qs, u"E01"_qs, u"12345６7890"_qs);
         // Ten full-width digits are refused as an account, where twelve plain digits are merely
         // cut. The message repeats the text as it was entered.
         QTest::newRow("double-byte account")
